The pty host promises that one seed gives one fault sequence whatever is switched on, but it does not keep that promise. Turning on jitter, truncation or garbage shifts which later requests are dropped, cut or polluted, so a failing run cannot be narrowed down by switching faults off one at a time. For a given seed and series of requests, each request should meet the same random choices whichever faults are enabled. Runs that use only drops must keep their present pattern for a seed; cut lengths, garbage and jitter values may change.

The comment above WithFaults says that every request draws all its faults, so one seed gives one sequence whatever is switched on. Only the first half of that is close to true. The three calls to Chance at the top of WithFaults do run for every request, with or without a reply. The draws that follow them depend on what happens and on which options are set, and they all come from the same random_ generator.

There are three such conditional consumers. When truncate is true and the reply has more than one byte, a uniform_int_distribution draws the cut length. When garbage is true, AddGarbage draws a count, that many bytes and a coin flip for the side. When options_.jitterMs is above zero, Latency draws once more, but only for requests that get as far as a reply. Each of these moves random_ forward, so the next request's drop, truncate and garbage decisions come from different numbers.

A small example shows it. Suppose dropProbability is 0.3 and the generator yields the unit values 0.7, 0.9, 0.8, 0.2, 0.6, 0.4, with one value used per real draw. Without jitter, the first request uses 0.7, 0.9 and 0.8 and is answered. The second request takes 0.2 as its drop value, which is below 0.3, so it is dropped.

Now I set jitterMs to 5 and leave everything else alone. The first request is still answered, but Latency consumes 0.2 for the jitter. The second request then compares 0.6 with 0.3 and is answered. A setting that should only move replies in time has changed which reply goes missing. That defeats the main use of a seed here, which is to reproduce a bad run and then remove one disturbance at a time.

The cure is to make the amount of randomness taken per request independent of both the options and the reply. I want that to follow from the structure rather than from care in each branch. So a new FaultSequence class owns the generators and knows nothing but the seed. Its Next function returns a FaultDraw with everything a request could need, and Server then decides what to use by comparing the draw with options_. Since FaultSequence never receives the options, it cannot depend on them.

A smaller fix would be to keep one generator and hoist the conditional draws to the top of WithFaults. That gives the independence, but it also moves the drop decisions of every existing seed, because each request would take more numbers than it does today. A run with only drops enabled currently takes exactly three decisions per request, and I see no reason to disturb it. A test may well rely on a seed dropping a particular request.

I therefore keep two generators. The one called decisions_ is seeded with the plain seed and gives three unit values per request in the same order as now: drop, truncate, garbage. The other, details_, supplies the cut, the jitter, the garbage side, the garbage count and the garbage bytes. Its seed is the same seed combined by XOR with a fixed constant, so that the two do not start out as identical streams. In the example, 0.2 stays the second request's drop value with jitter on or off, and the request is dropped both times.

The cut length needs a different form. Today its distribution has reply.size() - 1 as the upper bound, which ties the draw to the reply. I draw a fraction instead and turn it into a length once the reply is known. CutLength scales the fraction by size - 1, truncates, adds one and caps the result at size - 1. For a 36-byte reply, a fraction of 0 gives 1 byte and 0.5 gives 18. Anything close to 1 gives 35. The range is the same as before: at least one byte, and always shorter than the full reply.

The cap in CutLength is there for rounding. A real distribution over zero to one is meant to exclude the upper end, but rounding can in principle produce exactly 1. Without the cap a 36-byte reply would then keep all 36 bytes and the truncation would silently do nothing. The guard for replies of a single byte stays in WithFaults, because such a reply has no shorter non-empty form, and it also keeps CutLength from being asked for a length of zero.

For the garbage, Next always fills kMaxGarbageBytes bytes and then shrinks the vector to the drawn count. The unused bytes are thrown away on purpose, because drawing only as many as needed would tie the bytes to the count for no gain. The count still runs from 1 to kMaxGarbageBytes, and the side is still an even chance. The order of application stays too: a reply can be cut first and then have garbage put before or after what remains.

Jitter becomes a share between -1 and 1, which Latency multiplies by options_.jitterMs. I keep the check that jitterMs is above zero, so a zero or negative setting still adds nothing, and the sum is still clamped at zero before the conversion to seconds. This also means that doubling jitterMs still doubles each request's offset, which is handy when tuning a timeout. The same holds for the probabilities: a request dropped at 0.2 is also dropped at 0.5.

In Accept, the draw has to happen before the reply is examined, and for requests that end up with no reply as well. A parameter write is probably silent unless ackWrites is set, and silent mode suppresses everything. If such requests skipped the draw, changing either option would shift the sequence for the requests behind them. So Accept calls faults_.Next() unconditionally, then passes the draw to WithFaults and its jitter to Latency. The early return that records an unanswered exchange stays as it is.

Callers will notice one thing: for a given seed, the lengths of cut replies, the garbage bytes and the jitter offsets differ from today's. Once a request has been cut, polluted or jittered, the later decisions differ too, because they no longer slip. That difference is the purpose of the work. Runs without truncation, garbage or jitter keep their decisions exactly. HostOptions needs no new field, so the simulator's main program and the tests start the host as before.

A test should pin down the independence directly. With one seed and a drop probability of about a half, it can send a fixed series of read requests with jitter off and again with jitter on, and expect the logged exchanges with a replyLength of 0 to sit at the same positions. The same comparison with garbageProbability at 1 covers the detail draws. A third case with truncateProbability at 1 should check that every logged length lies between 1 and one less than the full reply. Pacing can be off throughout, since none of this depends on the line speed.

@@ -30,6 +30,8 @@
 constexpr double kSecondsPerMs         = 1e-3;
 constexpr long kNanosPerSecond         = 1000000000L;
 constexpr char kWakeStop               = 's';
+// Sets the generator of the faults' details apart from the one that decides on the faults.
+constexpr std::uint64_t kDetailSeedMask = 0x9e3779b97f4a7c15;
 // A timer wakes the host this much before a reply's last group is due and the host waits
 // out the rest on the clock: the wake-up of a sleeping thread alone is late by a tenth of
 // a millisecond, and on a busy virtual machine by several. The last byte sets the line's
@@ -77,6 +79,59 @@
     Exchange exchange;
 };
 
+// The random part of one request's faults, drawn without regard to the options or the reply.
+// The first three are held against the probabilities asked for.
+struct FaultDraw {
+    double drop        = 0;
+    double truncate    = 0;
+    double garbage     = 0;
+    double cut         = 0; // where a truncated reply ends, as a fraction of its length
+    double jitter      = 0; // the share of the jitter, from -1 to 1
+    bool garbageBefore = false;
+    Bytes garbageBytes;
+};
+
+// The random numbers behind the faults. It knows the seed alone, so the options cannot shift
+// the sequence. The decisions have a generator of their own: what a fault looks like takes
+// nothing from them.
+class FaultSequence {
+  public:
+    explicit FaultSequence(std::uint64_t seed)
+        : decisions_(seed), details_(seed ^ kDetailSeedMask) {}
+
+    FaultDraw Next();
+
+  private:
+    std::mt19937_64 decisions_;
+    std::mt19937_64 details_;
+};
+
+// Draws everything a request could need, used or not.
+FaultDraw FaultSequence::Next() {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    FaultDraw draw;
+    draw.drop          = unit(decisions_);
+    draw.truncate      = unit(decisions_);
+    draw.garbage       = unit(decisions_);
+    draw.cut           = unit(details_);
+    draw.jitter        = std::uniform_real_distribution<double>(-1.0, 1.0)(details_);
+    draw.garbageBefore = std::bernoulli_distribution(0.5)(details_);
+    const std::size_t count =
+        std::uniform_int_distribution<std::size_t>(1, kMaxGarbageBytes)(details_);
+    std::uniform_int_distribution<int> byte(0, UCHAR_MAX);
+    draw.garbageBytes.resize(kMaxGarbageBytes);
+    for (std::uint8_t &b : draw.garbageBytes)
+        b = static_cast<std::uint8_t>(byte(details_));
+    draw.garbageBytes.resize(count);
+    return draw;
+}
+
+// The length left of a reply of at least two bytes: one byte or more, but never all of it.
+std::size_t CutLength(std::size_t size, double cut) {
+    const auto beyondFirst = static_cast<std::size_t>(cut * static_cast<double>(size - 1));
+    return std::min(beyondFirst + 1, size - 1);
+}
+
 // The host thread's state: framing, the model, the faults and the replies on their way out.
 class Server {
   public:
@@ -85,7 +140,7 @@
     Server(const HostOptions &options, int master, Recorder recorder)
         : options_(options), master_(master), recorder_(std::move(recorder)),
           model_({options.variant, options.ackWrites, options.eepromPath, options.seed}),
-          random_(options.seed), startTime_(MonotonicNow()) {}
+          faults_(options.seed), startTime_(MonotonicNow()) {}
 
     void ReadRequests();
     void WriteDueBytes();
@@ -93,10 +148,8 @@
 
   private:
     void Accept(const Bytes &frame, double firstByte, double lastByte);
-    Bytes WithFaults(Bytes reply);
-    void AddGarbage(Bytes &reply);
-    bool Chance(double probability);
-    double Latency();
+    Bytes WithFaults(Bytes reply, const FaultDraw &draw) const;
+    double Latency(double jitter) const;
     std::size_t GroupEnd(const PendingReply &reply) const;
     double Deadline(const PendingReply &reply, std::size_t end) const;
     double EarlyWake(const PendingReply &reply, std::size_t end) const;
@@ -106,7 +159,7 @@
     Recorder recorder_;
     ControllerModel model_;
     FrameAssembler assembler_;
-    std::mt19937_64 random_;
+    FaultSequence faults_;
     double startTime_;
     double frameFirstByte_ = 0;
     double lineFreeAt_     = 0;
@@ -140,51 +193,36 @@
     exchange.requestFirst = firstByte;
     exchange.requestLast  = lastByte;
     exchange.code         = FrameCommand(frame);
-    Bytes reply           = WithFaults(model_.Reply(frame, complete - startTime_));
+    // Drawn for a request without a reply too, so the next one finds the sequence in step.
+    const FaultDraw draw = faults_.Next();
+    Bytes reply          = WithFaults(model_.Reply(frame, complete - startTime_), draw);
     if (reply.empty()) {
         recorder_(exchange);
         return;
     }
-    const double start = std::max(complete, lineFreeAt_) + Latency();
+    const double start = std::max(complete, lineFreeAt_) + Latency(draw.jitter);
     lineFreeAt_ =
         options_.pacing ? start + static_cast<double>(reply.size()) * kByteSeconds : start;
     replies_.push_back({std::move(reply), start, 0, exchange});
 }
 
-// Every request draws all its faults, so one seed gives one sequence whatever is switched on.
-Bytes Server::WithFaults(Bytes reply) {
-    const bool drop     = Chance(options_.dropProbability);
-    const bool truncate = Chance(options_.truncateProbability);
-    const bool garbage  = Chance(options_.garbageProbability);
-    if (options_.silent || drop || reply.empty())
+// The options only choose which parts of the draw take effect, so one seed gives one sequence
+// whatever is switched on.
+Bytes Server::WithFaults(Bytes reply, const FaultDraw &draw) const {
+    if (options_.silent || draw.drop < options_.dropProbability || reply.empty())
         return {};
-    if (truncate && reply.size() > 1)
-        reply.resize(std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_));
-    if (garbage)
-        AddGarbage(reply);
+    if (draw.truncate < options_.truncateProbability && reply.size() > 1)
+        reply.resize(CutLength(reply.size(), draw.cut));
+    if (draw.garbage < options_.garbageProbability)
+        reply.insert(draw.garbageBefore ? reply.begin() : reply.end(), draw.garbageBytes.begin(),
+                     draw.garbageBytes.end());
     return reply;
 }
 
-void Server::AddGarbage(Bytes &reply) {
-    const std::size_t count =
-        std::uniform_int_distribution<std::size_t>(1, kMaxGarbageBytes)(random_);
-    std::uniform_int_distribution<int> byte(0, UCHAR_MAX);
-    Bytes garbage(count);
-    for (std::uint8_t &b : garbage)
-        b = static_cast<std::uint8_t>(byte(random_));
-    const bool before = std::bernoulli_distribution(0.5)(random_);
-    reply.insert(before ? reply.begin() : reply.end(), garbage.begin(), garbage.end());
-}
-
-bool Server::Chance(double probability) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
-}
-
-double Server::Latency() {
+double Server::Latency(double jitter) const {
     double latencyMs = options_.latencyMs;
     if (options_.jitterMs > 0)
-        latencyMs +=
-            std::uniform_real_distribution<double>(-options_.jitterMs, options_.jitterMs)(random_);
+        latencyMs += jitter * options_.jitterMs;
     return std::max(latencyMs, 0.0) * kSecondsPerMs;
 }
 
